The sample record that the settings tests save and convert leaves modelname empty and openproxy false, which are also the values of an empty record. If either setting were lost while being read from the settings file or from JSON, or while the theme is being changed, those tests would still pass. Please cover a record in which no setting has its zero value: saving and reading it back, changing only its theme, and converting it to JSON and back. Also check that saving the present sample over it brings back the empty modelname and the false openproxy.

kSample fills the eight fields of Config with 1280, 720, "dark", an empty modelname, true, "h264_nvenc", false and 3. The empty modelname is deliberate, because the comment above it says that the save tests should cover an empty text. The side effect is that modelname and openproxy both hold exactly what a default-constructed Config holds. For these two fields, a comparison with kSample cannot distinguish a value that was read correctly from one that was never read.

The check that GetConfig returns kSample after a save shows this. Suppose the YAML reader ignored the openproxy key. The file would say false, the reader would leave the field at its default of false, and the comparison would succeed. The same holds for modelname, where the stored text and the default are both empty. The other six fields do not have this weakness, since their sample values all differ from zero. The loss would probably go unnoticed elsewhere too, because config.h describes both fields as stored and returned only.

The SaveTheme test has the same weakness in a sharper form. It zeroes the current record so that, as its comment says, the seven other settings can only come from the file. For width this is a real proof: 1280 in the file against 0 in memory. For modelname and openproxy it proves nothing, because the file and the zeroed record agree. A SaveTheme that took just those two from config::Current() would still produce the expected record. The JSON test is in the same position: json.get<Config>() would equal kSample even if from_json skipped both keys.

I could simply give kSample a modelname and set openproxy to true, but that would give up the empty text that the comment wants covered, and it would change what the existing checks compare. A second record beside it is better. I call it kAllSet and give it 1920, 1080, "dark", "medium", true, "h264_qsv", true and 5. The theme has to stay "dark", because the SaveTheme test switches to "light" and would otherwise ask for no change. I choose plain words for the texts so that the expected YAML needs no quoting, which is a separate question from the one here.

For the settings file I want a separate test that saves kAllSet and pins the exact text, including "modelname: medium" and "openproxy: true", then compares both config::Current() and GetConfig() with the record. With a reader that drops modelname, kSample gives an empty text where an empty text is expected, so the present check passes. With kAllSet the same reader gives an empty text where "medium" is expected, and the check fails. With the correct reader both records come back whole.

The same test then saves kSample over kAllSet. This covers the opposite direction: a non-empty modelname must become empty again, and openproxy must go from true to false. A writer that skipped zero values and kept the old entries would leave "medium" in the file, and the second GetConfig() comparison would reveal it. I check the current record after this save as well, since SaveConfig is declared to make the saved record the current one.

For SaveTheme I prefer a loop over both records to a copied test, because the steps are identical and the zeroing of the current record must happen each time. Every existing check stays and runs for kSample as before. A SCOPED_TRACE with the saved width tells me which record a failure belongs to, 1280 or 1920. The comment there names 1280 as the expected width, which is no longer right for both passes, so it has to be reworded, and it should also say what the second record contributes.

For JSON, the existing test can carry the second record through both conversions, with the literal object written out so that the key names are pinned together with the non-zero values. All of these expectations follow from the declared behaviour of Config and AppConfig, so no production code has to change. The null and missing key cases are a different matter, and I leave them alone.

@@ -88,6 +88,10 @@
 // concurrency. The empty modelname makes the save tests cover an empty text as well.
 const Config kSample{1280, 720, "dark", "", true, "h264_nvenc", false, 3};
 
+// No field has its zero value here. kSample cannot show that modelname or openproxy was lost on the
+// way, because both already equal those of an empty record.
+const Config kAllSet{1920, 1080, "dark", "medium", true, "h264_qsv", true, 5};
+
 TEST_F(AppConfigTest, NoSettingsFileGivesZeroValuesAndOnlyMakesTheFolder) {
   EXPECT_EQ(appConfig.GetConfig(), Config{});
   EXPECT_TRUE(fs::is_directory("ql"));
@@ -118,6 +122,21 @@
             "width: 1280\nheight: 720\ntheme: dark\nmodelname: \"\"\ngpuup: true\ncv: h264_nvenc\n"
             "openproxy: false\nconcurrency: 3\n");
   EXPECT_EQ(ModeOf("ql/config.yaml"), 0644u);
+  EXPECT_EQ(*config::Current(), kSample);
+  EXPECT_EQ(appConfig.GetConfig(), kSample);
+}
+
+TEST_F(AppConfigTest, SaveConfigKeepsEveryFieldAndCanClearItAgain) {
+  EXPECT_EQ(appConfig.SaveConfig(kAllSet), "");
+  EXPECT_EQ(Slurp("ql/config.yaml"),
+            "width: 1920\nheight: 1080\ntheme: dark\nmodelname: medium\ngpuup: true\ncv: h264_qsv\n"
+            "openproxy: true\nconcurrency: 5\n");
+  EXPECT_EQ(*config::Current(), kAllSet);
+  EXPECT_EQ(appConfig.GetConfig(), kAllSet);
+
+  // The empty modelname and the false openproxy must replace the values saved before, not be
+  // skipped as if they were missing.
+  EXPECT_EQ(appConfig.SaveConfig(kSample), "");
   EXPECT_EQ(*config::Current(), kSample);
   EXPECT_EQ(appConfig.GetConfig(), kSample);
 }
@@ -145,16 +164,20 @@
 }
 
 TEST_F(AppConfigTest, SaveThemeRewritesOnlyTheThemeInTheFile) {
-  ASSERT_EQ(appConfig.SaveConfig(kSample), "");
-  // With the current record zeroed, the seven other settings can only come from the file. Had
-  // SaveTheme started from memory, width would come back as 0 instead of 1280.
-  config::SetCurrent(Config{});
-  EXPECT_EQ(appConfig.SaveTheme("light"), "");
-
-  Config expected = kSample;
-  expected.theme = "light";
-  EXPECT_EQ(appConfig.GetConfig(), expected);
-  EXPECT_EQ(*config::Current(), Config{}) << "SaveTheme leaves the current configuration";
+  for (const Config& saved : {kSample, kAllSet}) {
+    SCOPED_TRACE("saved width " + std::to_string(saved.width));
+    ASSERT_EQ(appConfig.SaveConfig(saved), "");
+    // With the current record zeroed, the seven other settings can only come from the file. Had
+    // SaveTheme started from memory, width would come back as 0 instead of the saved number. For
+    // modelname and openproxy only kAllSet can show the difference.
+    config::SetCurrent(Config{});
+    EXPECT_EQ(appConfig.SaveTheme("light"), "");
+
+    Config expected = saved;
+    expected.theme = "light";
+    EXPECT_EQ(appConfig.GetConfig(), expected);
+    EXPECT_EQ(*config::Current(), Config{}) << "SaveTheme leaves the current configuration";
+  }
 }
 
 TEST_F(AppConfigTest, ClipConfigsDefaultAndVerbatimReads) {
@@ -271,6 +294,11 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"width":1280,"height":720,"theme":"dark","modelname":"","gpuup":true,
                                             "cv":"h264_nvenc","openproxy":false,"concurrency":3})"));
   EXPECT_EQ(json.get<Config>(), kSample);
+
+  nlohmann::json allSet = kAllSet;
+  EXPECT_EQ(allSet, nlohmann::json::parse(R"({"width":1920,"height":1080,"theme":"dark","modelname":"medium",
+                                              "gpuup":true,"cv":"h264_qsv","openproxy":true,"concurrency":5})"));
+  EXPECT_EQ(allSet.get<Config>(), kAllSet);
 }
 
 TEST(ConfigJson, MissingAndNullKeysStayZero) {
